The still-scene benchmark reports CPU time and how many frames per second the window's loop ran, but nothing about what those frames were for. Sixty frames a second that repaint an identical picture read the same as sixty that animate something, and a burst at the start reads the same as a steady tick. Please also report, for each scene, how many frames per second actually changed the picture, and the longest stretch in milliseconds without a new frame. That would show whether a costly scene is waking for nothing. The existing figures should keep their names and meaning.

The benchmark lets the window's own loop run until a quit event arrives after `kSeconds`, and the callback passed to `Run` does one thing: it increments `frames`. Afterwards that count is divided by `wall` and reported as `frames_per_s`, next to two figures derived from the process's CPU time. So a scene that costs more than expected yields a CPU number and a frame rate, and both can have very different causes.

The first ambiguity is whether the frames did anything. Suppose the loop runs 180 frames in 3 seconds. Today `frames_per_s` is 60, whether a decoration moves in every frame or some component keeps asking for frames that come out identical. The first case is a design choice, while the second is waste that ought to be fixed. With a count of the frames that changed the picture, the first case gives `changed_per_s` of 60 and the second gives 0, while `frames_per_s` stays at 60 in both.

The second ambiguity is how the frames are spread. Three frames at 0, 1 and 2 seconds of a 3-second run give a `frames_per_s` of 1. Three frames in the first 50 ms followed by silence also give 1. The longest gap separates them: about 1000 ms for the steady tick and about 2950 ms for the early burst. The first suggests a recurring timer, the second a scene that really does go to sleep.

The renderer already knows the answer to the first question. `SdlBackend::renderer()` returns an `SdlRenderer`, whose `lastFrameChanged()` says whether the last frame differed, so I do not need to compare pixels or take screenshots, which would add CPU time to the very figure being measured. I also considered splitting the CPU time into user and system parts, since `CpuSeconds` already reads both. That says where the time goes in the kernel sense, but not whether the loop had a reason to wake, so it does not answer the question this benchmark raises.

The timing of the callback needs care. `Run` calls it before the step and the draw, so at that moment `lastFrameChanged()` describes the previous frame, not the one about to be made. On the very first call it describes the last of the 300 settling frames, which must not be counted. I therefore count a frame's result when the next one begins, skip this while `frames_` is still 0, and pick up the final frame once `Run` has returned. If the loop makes no frame at all, the same guard keeps the changed count at 0.

The gap has similar ends. It is measured from the start of one frame to the start of the next, beginning at `t0` and closing at the moment the loop returns. Without those two ends, a scene that draws one frame and then sleeps would report almost no gap, which is the opposite of the truth. With them, a scene that makes no frames reports the whole run, about 3000 ms. Because the gap runs from start to start, it includes the time spent making the earlier frame. For a still scene that is small against the waiting, and the name `longest_gap_ms` does not claim that the time is pure idling.

This bookkeeping is more than a lambda should hold, so I put it in a small class, `FrameTally`, beside `CpuSeconds`, with one call per frame and one at the end. Its cost per frame is a clock read, a boolean query and a few comparisons, so it should not noticeably disturb the CPU figures. I read the end time once, as `t1`, and use it for both `wall` and the last gap, so the two agree. The process's CPU time is still read right after the end time, and the tally is finished only after that, so its closing work stays out of the CPU figure.

The existing counters keep their names and formulas, and `frames_per_s` takes its count from the tally instead of the local variable. The new figures are separate counters, so anything that reads the old ones by name should be unaffected. The opening comment lists what is reported, so it has to name the two additions as well. `std::max` needs `<algorithm>`, which I include directly.

There is no fixed value to assert, because the numbers depend on the scenes and the machine. What should hold in every run is that `changed_per_s` never exceeds `frames_per_s`, and that `longest_gap_ms` never exceeds the wall time of the run. One point still has to be checked in the loop itself: if it can call the callback and then leave without drawing, the final frame would repeat the earlier answer. That would put the changed count off by one at most, and the quit event probably ends the loop before the callback anyway.

@@ -1,7 +1,9 @@
 // What a scene costs while nothing on it moves: the home, map and game
 // scenes in a real offscreen window, settled, then left to the window's own
 // frame loop for a few seconds of wall time. Reported: the process's CPU
-// time per second and per 1/60 s, and the frames the loop ran per second.
+// time per second and per 1/60 s, the frames the loop ran per second, how
+// many of those changed the picture, and the longest stretch without a new
+// frame.
 // Needs the window backend.
 #ifdef WORDGAME_HAVE_SDL
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -33,6 +36,53 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The frames of one run of the loop: how many there were, how many of them
+// changed the picture, and the longest time from one's start to the next's
+// (the run's own start and end count as such too).
+class FrameTally {
+public:
+    FrameTally(const SdlRenderer& renderer, Clock::time_point start) : renderer_(renderer), last_(start) {}
+
+    // A frame is about to be made. Whether it changes the picture is known
+    // only once it is drawn, so this counts the result of the one before.
+    void BeginFrame() {
+        CountDrawn();
+        CloseGap(Clock::now());
+        ++frames_;
+    }
+    // The loop has ended: counts the last frame's result and the last gap.
+    void Finish(Clock::time_point end) {
+        CountDrawn();
+        CloseGap(end);
+    }
+
+    long long frames() const { return frames_; }
+    long long changed() const { return changed_; }
+    double longestGap() const { return longestGap_; }  // seconds
+
+private:
+    void CountDrawn() {
+        // Before the first frame the renderer still speaks of the settling.
+        if (frames_ > 0 && renderer_.lastFrameChanged()) ++changed_;
+    }
+    void CloseGap(Clock::time_point now) {
+        longestGap_ = std::max(longestGap_, SecondsBetween(last_, now));
+        last_ = now;
+    }
+
+    const SdlRenderer& renderer_;
+    Clock::time_point last_;
+    long long frames_ = 0;
+    long long changed_ = 0;
+    double longestGap_ = 0;
+};
+
 void BM_StillSceneCpu(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     auto backend = benchsupport::OpenWindow(state);
@@ -46,7 +96,6 @@
         engine.Draw();
     }
     for (auto _ : state) {
-        long long frames = 0;
         // The window is closed from outside after the time, as a player would.
         std::thread closer([] {
             std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
@@ -56,18 +105,23 @@
             WakeLoop();
         });
         const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        FrameTally tally(backend->renderer(), t0);
         backend->Run(engine, [&](double) {
-            ++frames;
+            tally.BeginFrame();
             return true;
         });
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = Clock::now();
         const double cpu = CpuSeconds() - cpu0;
+        const double wall = SecondsBetween(t0, t1);
+        tally.Finish(t1);
         closer.join();
         state.SetIterationTime(wall);
         state.counters["cpu_ms_per_s"] = cpu * 1000 / wall;
         state.counters["cpu_ms_per_60th"] = cpu * 1000 / wall / 60;
-        state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+        state.counters["frames_per_s"] = static_cast<double>(tally.frames()) / wall;
+        state.counters["changed_per_s"] = static_cast<double>(tally.changed()) / wall;
+        state.counters["longest_gap_ms"] = tally.longestGap() * 1000;
     }
     backend->Detach(engine);
 }
